Several checks in the package-manager preference tests say too little when they fail. A failed jq or node run does not show whether the program ran at all or how it ended. The approval-recording cases and the concurrent writers do not show which keys or which entry went wrong. The registry address comparison leaves the reader to count lines of ones and zeros. The missing-publisher check reads an error without making sure there is one. Make these failures explain themselves, so that a broken run can be understood from its output, and keep every existing check as strict as it is.

The checks themselves are sound, but their failures carry little information. The `jq` helper runs a program and expects `out && out->exit_code == 0`, which joins two different faults: `run` gave no result, or the program ended with an error. The only text attached is the filter. A missing jq and a malformed config file therefore look the same in the output, although the first is a problem of the machine and the second one of the code under test.

The node comparison has the same condition, in an `ASSERT_TRUE` with no message at all. Since both places need the same explanation, I want one small function that takes the result of a run and describes it. Its type is not spelled out here, because both places use `auto`, so a template that relies only on the members already used, `exit_code` and `out`, is the safest form. I pass the exit code through `::testing::PrintToString`, which does not depend on whether it is a plain integer.

I could instead wrap the call to `run` in a helper that takes the command as a vector. That would assume something about the parameter type of `run`, which today receives a braced list directly. Describing the result afterwards leaves both calls exactly as they are. For jq I also add the text of the file, because jq normally reports its complaint on standard error and `out` is probably standard output alone. The input is then the best clue to why a filter failed.

As an example, take the filter `.launcher` over a file that is not valid JSON, and suppose that jq exits with 2. Today the failure shows the condition and `.launcher`. With the new message it says that jq with that filter ended with exit code 2, gives what it printed, and then shows the path and the broken text. If jq is not installed and `run` gives no result, the message says that it could not be run.

The loop in the approval-recording test runs several cases that build on each other, yet none of its expectations names the case. If the stored repositories differ, the reader sees two lists and has to work out which row was active. A `SCOPED_TRACE` with the keys at the top of the loop body covers all the expectations in it, including any written later, whereas a message on each line would have to be repeated. For the first row the trace shows the two keys, the valid one and `bogus`.

`ApprovalKeysAndRows` has a weakness of a different kind. Its last check calls `.error()` directly on what `approval_key` returns. If the function ever gave a key there, reading the error of a `std::expected` that holds a value would be undefined behaviour, so the test could crash or print rubbish at the moment it should report a regression. The other two checks compare the `std::expected` itself with a string, and when such a comparison fails, GoogleTest probably prints the object as raw bytes, which hides the refusal text.

I turn each result into plain text before comparing: the key as it is, or the refusal after `refused: `. An `ASSERT_FALSE` before the last check would remove the undefined behaviour, but it would leave the first two checks unreadable. The prefix also keeps the two outcomes apart, so a key can never pass for a refusal. The key `publisher:p.id` still compares as `publisher:p.id`. The package without a publisher gives `refused: ` followed by the same message as now, and if it gave a key instead, the failure would show that key.

In the concurrent test, eight threads run fifty rounds each, and a failed write reports neither the thread nor the round. The tag is already unique to the pair, so I trace it. GoogleTest keeps scoped traces per thread, so one thread's tag does not appear in another's failure. `record_approvals` returns `std::expected<void, std::string>`, so its error text can be streamed as well. The macro evaluates the streamed part only on failure, so `error()` is not read from a successful result. For `set_prefs` and `remember_project` I add the trace alone, because the error types they return would still have to be checked.

The registry comparison prints one digit per address on both sides, and its comment tells the reader to use the position of the differing line. I put the address on the line after its answer, in the script and in the loop alike. For `ftp://localhost/`, where both sides should refuse, the line changes from `0` to `0 ftp://localhost/`, and a disagreement names the address directly. One input contains a percent sign, but `console.log` does no format substitution when it receives a single string, so I concatenate and pass one argument. The addresses hold no line breaks, so there is still one line per input.

What has to be preserved is the strictness of the checks. The same inputs are compared, both exit codes must still be zero, and the final counts in the concurrent test stay as they are. Two comments would become incomplete, the one that says the jq expectation names the filter and the one about the position of a differing line, so both need new wording. No separate test is needed for the messages, since they matter only when one of these checks fails.

@@ -20,12 +20,23 @@
 
 using KivPrefs = KivTest;
 
+// What became of a program that was run, for the message of a failed check: that it could not be
+// run at all, or its exit code and what it printed.
+template <class Ran>
+std::string run_outcome(const Ran& ran) {
+  if (!ran) return "could not be run";
+  return "ended with exit code " + ::testing::PrintToString(ran->exit_code) +
+         " and printed: " + ran->out;
+}
+
 // `-S` sorts the members, so two outputs can be compared even when the file was rewritten in
-// another order. The `jq` program must be on the path; if it fails, the expectation names the
-// filter.
+// another order. The `jq` program must be on the path; if it fails, the expectation shows the
+// filter, what became of the program and the text it was given.
 std::string jq(const std::string& filter, const fs::path& file) {
   auto out = orvane::platform::process::run({"jq", "-S", filter, file.string()});
-  EXPECT_TRUE(out && out->exit_code == 0) << filter;
+  EXPECT_TRUE(out && out->exit_code == 0)
+      << "jq '" << filter << "' " << run_outcome(out) << "\non " << file.string() << ":\n"
+      << read_file(file);
   return out ? out->out : "";
 }
 
@@ -190,6 +201,8 @@
        {"https://u.test/index.json", "https://v.test/x"}},
   };
   for (const auto& c : cases) {
+    // Every failure below names the keys of its case.
+    SCOPED_TRACE("keys: " + ::testing::PrintToString(c.keys));
     // Built anew for each case from the file, so the context starts with the approvals that
     // earlier cases recorded.
     auto context = kiv::new_kiv_context(kiv_home(), config(), "https://reg.test");
@@ -218,14 +231,20 @@
   // A third-party package is approved by its repository, so the publisher `p` plays no part in the
   // key. A community package is approved by its publisher, and without one there is nothing to
   // build a key from, which gives the error below.
-  EXPECT_EQ(kv::approval_key("a.b", kiv::TrustTier::third_party, "https://r.test/", "p"),
+  // Compared as text, with a refusal marked as one. A key that comes in place of a refusal, or the
+  // reverse, then fails with both sides readable, and `error()` is read only when there is one.
+  const auto text = [](const std::expected<std::string, std::string>& key) -> std::string {
+    return key ? *key : "refused: " + key.error();
+  };
+  EXPECT_EQ(text(kv::approval_key("a.b", kiv::TrustTier::third_party, "https://r.test/", "p")),
             "repo:https://r.test/");
-  EXPECT_EQ(kv::approval_key("a.b", kiv::TrustTier::community, "https://reg/kiv.json", "p.id"),
+  EXPECT_EQ(text(kv::approval_key("a.b", kiv::TrustTier::community, "https://reg/kiv.json",
+                                  "p.id")),
             "publisher:p.id");
-  EXPECT_EQ(kv::approval_key("a.b", kiv::TrustTier::community, "https://reg/kiv.json", std::nullopt)
-                .error(),
-            "a.b comes from https://reg/kiv.json with no publisher, so it cannot be approved; the "
-            "registry must name its publisher");
+  EXPECT_EQ(text(kv::approval_key("a.b", kiv::TrustTier::community, "https://reg/kiv.json",
+                                  std::nullopt)),
+            "refused: a.b comes from https://reg/kiv.json with no publisher, so it cannot be "
+            "approved; the registry must name its publisher");
 }
 
 // Three kinds of update share one config file, each having to read it, change it and write it
@@ -240,12 +259,15 @@
         // The tag is unique to its thread and round, so no entry can vanish as a duplicate and the
         // final counts are exact.
         const std::string tag = fmt::format("t{}r{}", t, r);
+        // Traces are kept per thread, so a failed write names its own thread and round.
+        SCOPED_TRACE(tag);
         EXPECT_TRUE(kv::set_prefs(*state, {std::nullopt, r % 2 == 0, std::nullopt, std::nullopt}));
         // The context starts with an empty config on purpose. `record_approvals` has to add to the
         // approvals in the file; writing back the context's own copy would erase those of other
         // threads.
         auto context = kiv::new_kiv_context(kiv_home(), {}, "https://reg.test");
-        EXPECT_TRUE(kv::record_approvals(context, {"publisher:" + tag}));
+        auto recorded = kv::record_approvals(context, {"publisher:" + tag});
+        EXPECT_TRUE(recorded) << recorded.error();
         EXPECT_TRUE(kv::remember_project("/projects/" + tag));
       }
     });
@@ -278,18 +300,20 @@
       "const l=JSON.parse(process.argv[1]);for(const u of l){let ok=false;"
       "try{const x=new URL(u.trim());ok=x.protocol==='https:'?x.hostname!=='':"
       "x.protocol==='http:'&&['localhost','127.0.0.1','[::1]'].includes(x.hostname);}"
-      "catch(e){}console.log(ok?'1':'0');}";
+      "catch(e){}console.log((ok?'1 ':'0 ')+u);}";
   std::string list = "[";
   // The list holds only its opening bracket before the first address, so the length test puts
   // commas between items and none in front.
   for (const auto& u : urls) list += (list.size() > 1 ? "," : "") + json_text(u);
   list += "]";
   auto out = orvane::platform::process::run({"node", "-e", script, list});
-  ASSERT_TRUE(out && out->exit_code == 0);
+  ASSERT_TRUE(out && out->exit_code == 0) << "node " << run_outcome(out);
   std::string mine;
-  // Same order and same line format as the script, so the position of a differing line tells which
-  // address the two disagree on.
-  for (const auto& u : urls) mine += kv::is_allowed_registry_url(u) ? "1\n" : "0\n";
+  // Same order and same line format as the script. Each address stands on the line of its answer,
+  // so a differing line names the address the two disagree on.
+  for (const auto& u : urls) {
+    mine += (kv::is_allowed_registry_url(u) ? "1 " : "0 ") + u + "\n";
+  }
   EXPECT_EQ(mine, out->out);
 }
 
